The tests for the Boore et al. (2014) and Idriss (2014) models give the distance measure only as text, although an input may also carry it as a `DistanceMeasureType`. They also never compare the motion for an input that states the model's own measure with the motion for one that states none. Cover both, so that a mistake in reading the measure cannot pass unnoticed.

`GmpeInput` takes its distance measure as a `DistanceMeasureValue`, which holds either a `DistanceMeasureType` or a text such as "Rrup". The Idriss rows in the refusal cases use the text form: "Rjb" and "Repi" lead to the distance message, and "Rrup" without a rake leads to the rake message. That last row shows that "Rrup" passes the measure check, but the evaluation stops there. It says nothing about the motion the model returns once the rake is present as well.

Two things therefore need pinning. The first is that a wrong measure given as an enumerator is refused with the same message as its text. The second is that the declared measure, in either form, gives the motion of an input that states no measure. The header of the shared checks says that an input without a measure is read in the declared one, so equality between the three inputs is the documented contract and not a guess about the equations.

The refusals fit into the existing list, because a row there already runs both `pga` and `sa` and compares the exact message. One enumerator row per model is enough, since `GmpeInput` stores the enumerator whichever form it is given. Acceptance needs a test of its own, because every row of the list expects an exception. I compare against the result for the unstated measure instead of writing out a number. This keeps the test about the measure, and a coefficient that is later corrected does not disturb it.

Take Idriss (2014) at magnitude 6, 20 km, 400 m/s and rake 0. With "Rjb" the present rows expect "Idriss (2014) requires Rrup distance.", and the new row expects the same sentence for `DistanceMeasureType::JOYNER_BOORE`. With `DistanceMeasureType::RUPTURE` or "Rrup" the new test expects no refusal, and the mean and sigma of both PGA and SA at 1.0 s must equal those of the input without a measure. For Boore et al. (2014) the roles are reversed: `RUPTURE` is refused, while `JOYNER_BOORE` and "Rjb" are accepted.

Exact equality is appropriate here, because the magnitude, distance, Vs30 and rake are identical in the three inputs and the equations probably never look at the measure, so there is no rounding to allow for. The new test also checks that `capabilities().distance_measure()` reports the measure the model accepts, since both come from the same facts and a caller may rely on that answer to choose the distance. A trace for the model's measure and another for the form in use make a failure point to one combination. The models need no change, and `DistanceMeasureType` already arrives through the headers in use, so no further include is necessary.

@@ -59,6 +59,9 @@
       {idriss, 0.0, "Rjb", "Idriss (2014) requires Rrup distance."},
       {idriss, std::nullopt, "Repi", "Idriss (2014) requires Rrup distance."},
       {idriss, std::nullopt, "Rrup", "Idriss (2014) requires rake_degrees."},
+      // A wrong measure given as the enumerator is refused like its text.
+      {bssa, 0.0, DistanceMeasureType::RUPTURE, "Boore et al. (2014) requires Rjb distance."},
+      {idriss, 0.0, DistanceMeasureType::JOYNER_BOORE, "Idriss (2014) requires Rrup distance."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
@@ -79,6 +82,36 @@
                 test::throws_error<UnsupportedIntensityMeasureError>(
                     "This GMPE does not support SA(0.33 s). Supported periods (s): 0.01, 0.02, 0.03, 0.05, 0.075, 0.1, "
                     "0.15, 0.2, 0.25, 0.3, 0.4, 0.5, 0.75, 1, 1.5, 2, 3, 4, 5, 7.5, 10."));
+  }
+}
+
+// An input without a measure is read in the model's declared one, so stating that measure, as the
+// enumerator or as its text, must not change the motion.
+TEST(NgaWest2SingleDistance, DeclaredMeasureGivesTheMotionOfAnUnstatedOne) {
+  struct Case {
+    const SaGmpe& model;
+    DistanceMeasureType measure;
+    std::string text;
+  };
+  const BooreEtAl2014 bssa;
+  const Idriss2014 idriss;
+  const std::vector<Case> cases{{bssa, DistanceMeasureType::JOYNER_BOORE, "Rjb"},
+                                {idriss, DistanceMeasureType::RUPTURE, "Rrup"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(c.model.capabilities().distance_measure(), c.measure);
+    const GmpeInput unstated = input(6.0, 20.0, 400.0);
+    const LognormalGroundMotion pga = c.model.pga(unstated);
+    const LognormalGroundMotion sa = c.model.sa(unstated, 1.0);
+    for (const DistanceMeasureValue& measure : {DistanceMeasureValue(c.measure), DistanceMeasureValue(c.text)}) {
+      SCOPED_TRACE(measure.index() == 0 ? "as enumerator" : "as text");
+      const GmpeInput stated = input(6.0, 20.0, 400.0, 0.0, measure);
+      // Exact: the numbers that enter the equations are the same.
+      EXPECT_EQ(c.model.pga(stated).mean_ln_g(), pga.mean_ln_g());
+      EXPECT_EQ(c.model.pga(stated).sigma_ln(), pga.sigma_ln());
+      EXPECT_EQ(c.model.sa(stated, 1.0).mean_ln_g(), sa.mean_ln_g());
+      EXPECT_EQ(c.model.sa(stated, 1.0).sigma_ln(), sa.sigma_ln());
+    }
   }
 }
 
